A default async trait method that takes `self: Pin<&Self>`, or another receiver with a shared reference below the outermost type such as `Box<&Self>` or `&mut &Self`, gets `Self: Send` inferred. Its future is `Send` only when `Self: Sync`, so the inferred bound does not help and the method fails to compile. Infer `Sync` instead of `Send` for these receivers, and keep today's bounds for the others.

`candidate_bounds` chooses the auto-trait bounds that make the boxed future `Send`, given what the receiver holds of `Self`. For a typed receiver it first asks `holds_arc`, which walks the whole chain of wrappers. It then tests for a reference only on the outermost type, with `t.kind(ty) == Kind::RefType`. A shared reference one level down is never noticed, and the function falls through to `return send`. The comment justifies this by saying that anything else holds `Self` or a unique borrow of it, which is false for `Pin<&Self>`.

Take `self: Pin<&Self>`. The walk finds no `Arc`, the outermost type is a path and not a `RefType`, and the result is `{Send}`. But `Pin<&Self>` is `Send` exactly when `&Self` is, which means when `Self: Sync`. The future therefore holds something that the inferred bound does not make `Send`. With the new code the walk sees the `&Self` inside the `Pin`, sets `shared_ref`, and the result is `{Sync}`. `self: &mut &Self` goes wrong in a different way: the outermost type is a `RefType` with a `MutToken`, so the present code answers `{Send}` without looking further, and the new code answers `{Sync}`.

I could add a special case for `Pin`, but that would miss `Box<&Self>` and `&mut &Self`, which have the same cause. The rule is simpler than a list of wrappers: without an `Arc` in the chain, one shared reference at any depth means that `Self` is only reached by sharing, so `Sync` is what counts. This also holds when the shared reference is outside a unique one, because `&&mut Self` is `Send` when `Self: Sync`. Since the walk for `Arc` already visits each wrapper, I let that one walk record both facts in a small `WrapperChain` struct, rather than write a second loop beside `holds_arc`.

The other receivers keep their answers. An `Arc` anywhere is still tested first and still gives `Sync` and `Send` in that order, so `&Arc<Self>` does not become `Sync` alone. A plain `&Self` gives `{Sync}`, and `&mut Self`, `Box<Self>` and `Pin<&mut Self>` give `{Send}`, as they do now. The shorthand forms `&self` and `&mut self` return earlier through `r.amp()` and never reach the walk. One consequence is that `Send` is no longer inferred for the affected receivers, so a method that also takes another argument of type `Self` by value has to state that bound itself, just as it does with `&self`.

A test should expand default trait methods with `self: Pin<&Self>`, `self: Box<&Self>` and `self: &mut &Self`, and expect `Sync` without `Send` on `Self`. Next to them, `Pin<&mut Self>` should still give `Send`, and `&Arc<Self>` should still give both bounds, so that neither a unique borrow nor the precedence of `Arc` is lost. The trait in these tests should have no `Send` or `Sync` supertrait, because a bound that the trait already names is probably left out of the predicate.

@@ -364,20 +364,28 @@
   return first;
 }
 
-// Whether an `Arc` stands anywhere in the chain of wrappers around `Self` (`Arc<Self>`,
-// `&Arc<Self>`, `&mut Arc<Self>`, `Box<Arc<Self>>`, `Arc<Box<Self>>`). The wrapper chain is
-// short, so the loop is bounded by the type's own nesting.
-bool holds_arc(const Tree& t, NodeId ty) {
+// What stands anywhere in the chain of wrappers around `Self`.
+struct WrapperChain {
+  // `Arc<Self>`, `&Arc<Self>`, `&mut Arc<Self>`, `Box<Arc<Self>>`, `Arc<Box<Self>>`.
+  bool arc = false;
+  // `&Self`, `Pin<&Self>`, `Box<&Self>`, `&mut &Self`.
+  bool shared_ref = false;
+};
+
+// The wrapper chain is short, so the loop is bounded by the type's own nesting.
+WrapperChain wrapper_chain(const Tree& t, NodeId ty) {
+  WrapperChain chain;
   for (Optional<NodeId> n = ty; n; n = wrapped_type(t, *n)) {
-    if (is_arc_with_args(t, *n)) return true;
-  }
-  return false;
-}
-
-// The auto-trait bounds that make the future `Send` given what it holds of `Self`. A shared
-// reference to `Self` is `Send` when `Self: Sync`; an `Arc` of it, however borrowed or boxed,
-// is `Send` only when `Self` is both `Send` and `Sync`; anything else holds `Self` (or a
-// unique borrow of it) and needs `Self: Send`.
+    if (is_arc_with_args(t, *n)) chain.arc = true;
+    if (t.kind(*n) == Kind::RefType && !t.has(*n, Role::MutToken)) chain.shared_ref = true;
+  }
+  return chain;
+}
+
+// The auto-trait bounds that make the future `Send` given what it holds of `Self`. An `Arc`
+// of `Self`, however borrowed or boxed, is `Send` only when `Self` is both `Send` and `Sync`;
+// without one, a shared reference at any depth (`&Self`, `Pin<&Self>`) is `Send` when
+// `Self: Sync`; anything else holds `Self` (or a unique borrow of it) and needs `Self: Send`.
 Vec<InferredBound> candidate_bounds(const Tree& t, NodeId sig) {
   const Vec<InferredBound> send = {InferredBound::Send};
   const Vec<InferredBound> sync = {InferredBound::Sync};
@@ -386,10 +394,9 @@
   const syntax::ReceiverView r(t, *receiver);
   if (r.amp()) return r.mut_token() ? send : sync;
   if (!r.ty()) return send;
-  const NodeId ty = *r.ty();
-  if (holds_arc(t, ty)) return {InferredBound::Sync, InferredBound::Send};
-  if (t.kind(ty) == Kind::RefType) return t.has(ty, Role::MutToken) ? send : sync;
-  return send;
+  const WrapperChain chain = wrapper_chain(t, *r.ty());
+  if (chain.arc) return {InferredBound::Sync, InferredBound::Send};
+  return chain.shared_ref ? sync : send;
 }
 
 // `Self: <kept candidates> + 'plovis`, all at the call site.
